In `RequestWatchSocket`, the code that tracks where a request stands also carries the details of HTTP text. `followFraming` scans header lines and validates chunk sizes deep inside its state handling, and it clears the collected line separately for the head, the chunk size and the trailer. `refuse` assembles its whole 400 response between the steps that close the connection. Please simplify this so that the state changes are easy to follow and the text rules can be read on their own. Behaviour must stay the same: the same requests accepted or refused, and the same response bytes.

`followFraming` is a state machine over `m_framing`, but its transitions are hard to find. In the branch that handles complete lines, the three assignments that choose the next state sit among a header loop, a hex check and several `m_line.clear()` calls. Someone who wants to know what follows a chunk size line has to read through the parsing of that line first. I want the branch to show the transitions, with the interpretation of the text elsewhere.

The clearest duplication is the handling of `m_line`. The head, the chunk size and the trailer each derive something from the buffer and then clear it. These are three copies of one rule: once a line or head is complete, it is consumed and the buffer starts empty. The only exception is a head whose blank line has not arrived yet, because `m_line` must then keep growing.

So I test for the unfinished head first, and then take the buffer once with `std::exchange(m_line, {})`. From that point on, all three branches work on a local `line`, and none of them has to remember the clearing. The order matters here: if the exchange came before the test, an unfinished head would lose its earlier lines. The test still uses both endings, `"\r\n\r\n"` and `"\n\n"`.

The header scan becomes a function, `bodyFraming`, which returns whether the body is chunked and which length the head announces. It keeps the present matching: lower-case the head, split at `'\n'`, trim each line, then look for the two prefixes. It returns a small struct because the caller needs both values. Choosing the next state remains in `followFraming`, which is where `m_framing` belongs.

The chunk size line gets a function of its own, `chunkSize`. At present the cut at the extension calls `line.indexOf(';')` twice, only to cover the case without a semicolon. `QByteArray::mid` already returns everything when its length is -1, so `line.mid(0, line.indexOf(';'))` covers both cases in one expression. I must not use `left` for this, because a negative length makes `left` return an empty array, and every plain size line would then be refused.

I return `std::optional<qint64>` from `chunkSize`. Zero is a valid size, since it leads to the trailer, so it cannot also mean failure. A value of -1 would work, but the reader would have to know the convention. The present code uses an `ok` flag that is set from the empty check, updated in the loop and passed to `toLongLong`, and it also stores 0 in `m_remaining` when the line is bad. With the optional, the caller returns false before it touches `m_remaining`.

That last point is a small difference in internal state. On a bad size line, `m_remaining` now keeps its previous value instead of becoming 0. It has no effect on framing, because `m_framing` is still `ChunkSize` at that moment, and a later valid size line would assign `m_remaining` before choosing the next state. The result of the call is false either way.

The explicit digit check has to stay beside the conversion. `toLongLong` with base 16 may accept a sign or a `0x` prefix, which the present loop over `std::isxdigit` excludes. Using `std::all_of` over the same characters keeps that restriction. The conversion's own `ok` still matters too, because a string of valid hex digits can be too large for a `qint64`. An empty size is refused explicitly, as it is now.

Take the size line `1A;name=x\r\n`. Today it is trimmed, cut to `1A`, checked and converted to 26, so `m_remaining` is 26 and the state becomes `ChunkData`. In the new form `mid` yields `1A` directly, `chunkSize` returns 26, and the caller makes the same transition. For `5g\r\n`, the letter `g` fails the digit check in both forms and `followFraming` returns false.

For a head such as `POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n`, the present loop sets `m_remaining` to 12 and selects `FixedBody`. `bodyFraming` returns a length of 12 with `chunked` false, and the same conditional gives `FixedBody`. A head without either header leaves the length at 0, so the state remains `Head`. In the trailer, a line that is only `\r\n` still returns the machine to `Head`, and any trailer line that is not blank is consumed without a state change.

`refuse` has the same mixture on the output side. Its purpose is a short sequence: mark the socket as refused, stop the timer, drop unread data, answer, and disconnect. The response literal occupies most of the function and separates those steps. I move the text into `badRequestResponse`, with `Content-Length` still computed from `body.size()`, so the function shrinks to its sequence and the status line, headers and body stay together.

I considered making these helpers private members, but that would require declarations in the class, and none of them needs a socket. `bodyFraming` and `chunkSize` depend only on their argument, and `badRequestResponse` takes none. File-local functions in an anonymous namespace express that and leave the interface alone. `SiteServer.cpp` calls `requestComplete` on the socket, and that call is unaffected. I place each helper just before the function that uses it.

I also considered giving the head, the size line and the trailer separate `case` labels. That would remove the second check of `m_framing`, but each case would then have to repeat the handling of a line that is still incomplete. Keeping the shared branch avoids trading one duplication for another. The new code needs `<optional>` and `<utility>`, while `std::all_of` comes from `<algorithm>`, which is already included.

Tests should go through a real connection, since `followFraming` is private. Useful cases are a chunk size with an extension, a size line that is not hex, a size of zero followed by a trailer, and a head that arrives in two pieces. The split head is the most important one, because it would expose the buffer being taken too early. For a refused request, the test should compare the full response, including a `Content-Length` that equals the length of the body.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace devsite {
 
@@ -54,6 +56,44 @@
         m_incomplete.start();
 }
 
+namespace {
+
+// What a request head says of the body that follows it.
+struct BodyFraming {
+    bool chunked = false;
+    qint64 length = 0; // from Content-Length; 0 without one
+};
+
+BodyFraming bodyFraming(const QByteArray& head)
+{
+    BodyFraming body;
+    for (const QByteArray& raw : head.toLower().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
+            body.chunked = true;
+        else if (line.startsWith("content-length:"))
+            body.length = line.mid(15).trimmed().toLongLong();
+    }
+    return body;
+}
+
+// The size that a chunk's size line gives, without its extensions; nothing
+// when that is no hex number.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    // Without a ';' the length is -1, which takes the whole line.
+    const QByteArray size = line.mid(0, line.indexOf(';')).trimmed();
+    const bool hex = std::all_of(size.begin(), size.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 value = size.toLongLong(&ok, 16);
+    if (size.isEmpty() || !hex || !ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool RequestWatchSocket::followFraming(const QByteArray& data)
 {
     constexpr qsizetype kMaxLine = 64 * 1024;
@@ -70,37 +110,21 @@
                 return false;
             if (end < 0)
                 break;
+            if (m_framing == Framing::Head && !m_line.endsWith("\r\n\r\n") && !m_line.endsWith("\n\n"))
+                break; // the head goes on
+            const QByteArray line = std::exchange(m_line, {});
             if (m_framing == Framing::Head) {
-                if (!m_line.endsWith("\r\n\r\n") && !m_line.endsWith("\n\n"))
-                    break; // the head goes on
-                const QByteArray head = m_line.toLower();
-                m_line.clear();
-                m_remaining = 0;
-                bool chunked = false;
-                for (const QByteArray& raw : head.split('\n')) {
-                    const QByteArray line = raw.trimmed();
-                    if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
-                        chunked = true;
-                    else if (line.startsWith("content-length:"))
-                        m_remaining = line.mid(15).trimmed().toLongLong();
-                }
-                m_framing = chunked ? Framing::ChunkSize : (m_remaining > 0 ? Framing::FixedBody : Framing::Head);
+                const BodyFraming body = bodyFraming(line);
+                m_remaining = body.length;
+                m_framing = body.chunked ? Framing::ChunkSize : (m_remaining > 0 ? Framing::FixedBody : Framing::Head);
             } else if (m_framing == Framing::ChunkSize) {
-                const QByteArray line = m_line.trimmed();
-                m_line.clear();
-                const QByteArray size = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-                bool ok = !size.isEmpty();
-                for (const char c : size)
-                    ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-                m_remaining = ok ? size.toLongLong(&ok, 16) : 0;
-                if (!ok)
+                const std::optional<qint64> size = chunkSize(line);
+                if (!size)
                     return false;
+                m_remaining = *size;
                 m_framing = m_remaining == 0 ? Framing::Trailer : Framing::ChunkData;
-            } else {
-                const bool last = m_line.trimmed().isEmpty();
-                m_line.clear();
-                if (last)
-                    m_framing = Framing::Head;
+            } else if (line.trimmed().isEmpty()) {
+                m_framing = Framing::Head;
             }
             break;
         }
@@ -128,6 +152,24 @@
     return true;
 }
 
+namespace {
+
+// The whole answer to a request that is incomplete or cannot be read.
+QByteArray badRequestResponse()
+{
+    const QByteArray body = "400 Bad Request: the request is incomplete or cannot be read\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: "
+           + QByteArray::number(body.size())
+           + "\r\n"
+             "Connection: close\r\n"
+             "\r\n"
+           + body;
+}
+
+} // namespace
+
 void RequestWatchSocket::refuse()
 {
     if (m_refused || state() != QAbstractSocket::ConnectedState)
@@ -136,15 +178,7 @@
     m_incomplete.stop();
     // What is left unread is dropped, so the HTTP server never hands it on.
     readAll();
-    static const QByteArray body = "400 Bad Request: the request is incomplete or cannot be read\n";
-    write("HTTP/1.1 400 Bad Request\r\n"
-          "Content-Type: text/plain; charset=utf-8\r\n"
-          "Content-Length: "
-          + QByteArray::number(body.size())
-          + "\r\n"
-            "Connection: close\r\n"
-            "\r\n"
-          + body);
+    write(badRequestResponse());
     disconnectFromHost();
     // The HTTP server may no longer be listening to this socket.
     connect(this, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
